The status line gives its counts at most two thirds of the width, even when the status text beside them is short or empty. The end of long counts is therefore cut off while there is blank space to their left. When either field is too long for its room, it simply stops, often in the middle of a letter, with no sign that something is missing.

Let the counts use the room that the status text does not need, keep today's split when both fields are long, and end a shortened field with an ellipsis. After a check, a cut number can easily be misread.

OnPaint places the counts with std::max(size.x / 3, size.x - kPadding - extent.x), where extent is the measured size of m_counts. The second argument right-aligns the counts, and the first stops them from going further left than a third of the line. That limit protects the status text, but it is applied without ever looking at m_text. A short or empty status text reserves the same third as a long one.

The second weakness is how overflow looks. Both fields are drawn in full under a clipping region, so whatever does not fit vanishes at a pixel boundary. For prose that is merely ugly. For counts it can mislead, because a number that loses its last digit still looks like a number. Nothing on the line says that the field goes on.

Two example lines show the effect. Take a line 300 pixels wide with kPadding at 3, an empty status text and counts 280 pixels wide. Today left is the larger of 100 and 17, so the counts start at 100 and the clipping ends at 299. Only 199 of the 280 pixels appear, beside a blank third. With a status text 60 pixels wide and counts 220 wide, left is the larger of 100 and 77, so the counts again lose their last 21 pixels although moving them to 77 would leave enough room for both.

I want the limit to depend on what the status text needs. A non-empty text needs its own width, its left padding, and the gap around the separator, which the present arithmetic sets at 2 * kPadding + 2. That makes the text width plus 11 pixels. The counts may then start no further left than the smaller of this need and a third of the line. In the second example the need is 71, so left becomes 77 and the text gets 66 pixels for its 60. In the first example the need is just kPadding, left becomes 17, and the counts appear whole.

When the status text needs more than a third, the smaller value is the third itself, so the present split stands. With a text 400 pixels wide and counts 280 wide on the same line, left is still 100. I prefer this to dropping the limit or reversing the priority: the present code deliberately favours the counts after a check, yet keeps some status text in sight. The counts only take over room that the text has no use for.

For the overflow I use wxControl::Ellipsize in its end mode, which keeps the beginning of the string, the same part that clipping keeps today. Its default flags treat an ampersand as a mnemonic marker. The status text passes through FromFileName in the main dialog, so it probably contains file names, where an ampersand is an ordinary character. I therefore pass wxELLIPSIZE_FLAGS_NONE. Only the drawn string is shortened; m_text and m_counts stay complete, so GetText and GetCounts still return what was set.

One detail needs care. Counts that fit are given exactly their measured width, and so is the status text when its need decides the split. Ellipsize measures through partial extents, which may differ by a pixel from GetTextExtent, and a field that fits exactly could then gain an ellipsis for no reason. I compare the full extent with the available width first and call Ellipsize only when the field really is too wide.

Both fields then need the same steps of fitting, clipping, centring and drawing, so one helper should serve them. Clipping stays, because on a very narrow line even the ellipsis may not fit. I let the clipping reach kPadding - 1 pixels beyond the field on each side, which keeps the present outer limits: the status text is clipped from x = 1 and the counts up to size.x - 1. A field with no positive width is skipped. If the counts start at kPadding, the separator lands at x = -1, outside the window, which is right because there is no status text to separate.

The public functions keep their signatures, and the main dialog keeps calling SetText and SetCounts as it does. A test should pin down the split with the widths above: an empty text, a text that needs less than a third, and two long fields that still divide at a third. It should also check that a field exactly as wide as its room is drawn without an ellipsis, and that GetText returns the full string when the drawn one is shortened. Pixel widths depend on the font, so a painting test should derive its window sizes from measured extents rather than fixed numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
@@ -9,6 +10,34 @@
 namespace {
 
 constexpr int kPadding = 3;
+
+// Where the counts begin in a line of the given width. They are right-aligned, and may grow to
+// the left over the room that the status text does not need, or up to two thirds of the line.
+int CountsLeft(int lineWidth, int textWidth, int countsWidth) {
+    // The text needs its left padding and the gap with the separator besides its own width.
+    const int textNeeds = textWidth > 0 ? textWidth + 3 * kPadding + 2 : kPadding;
+    const int leftmost = std::min(lineWidth / 3, textNeeds);
+    return std::max(leftmost, lineWidth - kPadding - countsWidth);
+}
+
+// The text itself if it fits in the width, else its beginning with an ellipsis.
+wxString FitText(const wxDC& dc, const wxString& text, int width) {
+    // Ellipsize measures by partial extents, which may differ by a pixel from the full extent
+    // that the layout uses: a text that fits exactly must not reach it.
+    if (dc.GetTextExtent(text).x <= width) return text;
+    // No flags: an ampersand in a file name is no mnemonic.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Draws one field from left to right, vertically centred and inside the sunken edge.
+void DrawField(wxDC& dc, const wxString& text, int left, int right, int height) {
+    if (text.empty() || right <= left) return;
+    const wxString shown = FitText(dc, text, right - left);
+    // Still clipped, as a very narrow field may not even hold the ellipsis.
+    dc.SetClippingRegion(left - kPadding + 1, 1, right - left + 2 * kPadding - 2, std::max(0, height - 2));
+    dc.DrawText(shown, left, (height - dc.GetTextExtent(shown).y) / 2);
+    dc.DestroyClippingRegion();
+}
 
 }  // namespace
 
@@ -62,19 +91,15 @@
     dc.SetTextForeground(wxColour(72, 72, 72));
     int textRight = size.x - kPadding;
     if (!m_counts.empty()) {
-        const wxSize extent = dc.GetTextExtent(m_counts);
-        // The counts may take two thirds of the line: after a check they matter most.
-        const int left = std::max(size.x / 3, size.x - kPadding - extent.x);
-        dc.SetClippingRegion(left, 1, std::max(0, size.x - 1 - left), std::max(0, size.y - 2));
-        dc.DrawText(m_counts, left, (size.y - extent.y) / 2);
-        dc.DestroyClippingRegion();
+        // The counts may take two thirds of the line, or more beside a short text: after a check
+        // they matter most.
+        const int textWidth = dc.GetTextExtent(m_text).x;
+        const int left = CountsLeft(size.x, textWidth, dc.GetTextExtent(m_counts).x);
+        DrawField(dc, m_counts, left, size.x - kPadding, size.y);
         // A thin separator between the two fields.
         dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
         dc.DrawLine(left - kPadding - 1, 2, left - kPadding - 1, size.y - 2);
         textRight = left - 2 * kPadding - 2;
     }
-    if (m_text.empty()) return;
-    const wxSize extent = dc.GetTextExtent(m_text);
-    dc.SetClippingRegion(1, 1, std::max(0, textRight - 1), std::max(0, size.y - 2));
-    dc.DrawText(m_text, kPadding, (size.y - extent.y) / 2);
+    DrawField(dc, m_text, kPadding, textRight, size.y);
 }
